One bad item in the look index makes the store throw the whole index away. The other looks then lose their chosen names, hidden flags and import details, although their entries are readable. Looks restored from table files are also always labelled sRGB, and so is a table loaded without an entry, so one imported in another colour space renders with wrong colours.

Keep the readable entries in their order, followed by looks restored from table files for the rest. Give a table without an entry the space that its id confirms, otherwise sRGB. When entries are kept, the log should say how many were kept and how many restored.

The index is the only place where a user's own choices about a look live: the name given at import, the hidden flag, the original file name. The table file can give back a title and the values, but not those choices. So the store should fall back to the table files only for looks whose entry is really unusable, and today it falls back far too early.

The cause is the single `try` block in `loadIndex`. It wraps the parse, the array check and the loop over the items, and `decoded` is assigned only after the loop has finished. `UserLook::fromJson` requires every key with its type and throws `std::invalid_argument` otherwise. One throw therefore leaves the loop, the local `entries` vector is discarded with everything already decoded, and `decoded` stays empty. The code then calls `rebuildIndex` as if the file had been pure noise.

Take an index with three items, where the first is a look the user named "Holiday" and hid, and the second has lost its `name` key. Today the second item throws, so all three looks come from their table files. The first one comes back under its cube title, or "LUT" when there is none, with `hidden` set to false, and with the stored file's name in place of the imported one. The third was never even examined, and it loses its data in the same way.

The second weakness is in what a restored entry says. `lookFromFile` puts `LUTSpace::sRGB` into every entry it builds, and `loadTable` uses the same value when `look` finds nothing. For a table authored in Adobe RGB, that means its values are decoded with the wrong transfer curve and primaries. The import from the workspace passes sRGB, for which the guess happens to be right, but `importCube` accepts any space and the entry exists to record it.

The space does not have to be guessed, because the id already carries it. `ColorLUT::computeContentID` hashes the raw name of the space along with the size and the values, and a user look's id is "user." followed by that hash. With the values at hand, I can compute the hash for each member of `allLUTSpaces` and take the space that reproduces the id. A match is as good as the hash itself, so this is a check and not a heuristic.

For a table imported as Adobe RGB whose entry is gone, `loadTable` today builds the table as sRGB, and the resulting `contentID` does not even agree with the id it was loaded under. With `spaceFromID`, the sRGB and Rec. 709 hashes fail to match, the Adobe RGB one matches, and the table is made in that space. Its `contentID` then agrees with the id again.

Some ids will match no space. Files that only the tolerant parser could read are stored as rewritten text with six decimals and values clamped to 0...1, so the values read back may differ from those that were hashed at import. A file somebody placed in the folder by hand under a made-up id behaves the same way. For these the function returns sRGB, which is exactly what they get now, so no table becomes worse off. I prefer that to refusing the table, since a look with an uncertain space is still more useful than a missing one.

I considered writing the space into the stored table as a comment, which would also cover rewritten files. That would change what the store puts on disk, it would do nothing for tables already there, and it would create a second statement about the space that could contradict the id. The hash needs no new data and also works for looks imported long ago, so I stay with it.

For the index I move the decoding into its own function, `decodeIndex`, with two levels of failure. Text that is not JSON, or not an array, gives nothing, and the full rebuild follows as before. An item that throws is only counted in `damaged`, and the loop goes on to the next item. An entry with a foreign or invalid id is still skipped without being counted, because it was never a reason to rebuild and should not become one now.

`loadIndex` then needs the table files only when there is no decoded index or when `damaged` is above zero. In that case it adds the entries from `rebuildIndex` whose id is not already among the kept ones. In the three-item example, the first and third entries survive unchanged in their order, including "Holiday" and its hidden flag, and the second look is appended with its title as the name. An intact index takes the same path as today and opens no table file at this point.

Matching by id also settles looks that the damaged item cannot identify. I do not try to read an id out of a broken item, since the missing entry shows itself as a table file that no kept entry claims. A table that had no entry for some other reason is picked up at the same time, as a full rebuild already does. The price is that a hidden look whose own item is damaged comes back visible, and I accept that because the flag in a broken item cannot be trusted.

Calling `rebuildIndex` as it stands means that the tables of kept entries are parsed as well and then ignored. I could skip them by walking the folder inside `loadIndex`, but that would duplicate the rebuild for a rare case. A damaged index already causes every table to be read today, so that part of the cost does not grow. What is new is the hashing: up to five hashes for each table read, those of kept entries included. The result is still cached under `stamp`, so it is not repeated while the file's modification time stays the same.

The log needs a small distinction. When no entry could be kept, the message about an unreadable index and the number of table files remains true and keeps its wording. When some were kept, that sentence would be wrong, so the line gives both counts instead. In the example it reports 2 entries kept and 1 rebuilt. A missing index stays silent, as it is normal before the first import. The filter against the folder's file names still runs after all this, so a kept entry whose table is gone is dropped like any other.

Tests should pin down the mixed case first: two good items around a broken one, with a custom name and a hidden flag on a good item, checking the values and the order of the result. A second test should import a table in a space other than sRGB, remove the index, and expect that space both from `loadIndex` and from the table that `loadTable` returns. A third should put an empty array in the index, so that `loadTable` finds no entry and has to take the space from the id. The last should store a table under an id that does not belong to its content and expect sRGB.

@@ -2,7 +2,8 @@
  * Keeps the user's looks as .cube files in one folder, with an index beside them for names, colour
  * spaces and hidden flags. importCube parses a file, stores its table under an id made from its
  * content and records it; loadTable reads a table back together with its entry. The table files
- * decide what exists: an unusable index is rebuilt from them, and entries without a file are
+ * decide what exists: an unusable index is rebuilt from them, a partly damaged one keeps the
+ * entries that can be read and takes the others from them, and entries without a file are
  * dropped. loadIndex and writeIndex share cached_ and cachedStamp_ without locking, so their
  * callers must hold the store's lock, as look and importCube do.
  */
@@ -49,6 +50,38 @@
     return time;
 }
 
+// What could be read of an index file.
+struct DecodedIndex {
+    std::vector<UserLook> entries;
+    // Items that are not an entry: a key is missing or has the wrong type.
+    std::size_t damaged = 0;
+};
+
+// Nothing when the text as a whole is not an index.
+std::optional<DecodedIndex> decodeIndex(std::string_view text) {
+    try {
+        // Nesting is bounded before anything walks the tree.
+        const auto json = platform::parseJson(text);
+        if (!json.is_array()) return std::nullopt;
+        DecodedIndex decoded;
+        for (const auto& item : json) {
+            // Each item is decoded on its own, so a damaged one does not take the names, spaces
+            // and hidden flags of the others with it.
+            try {
+                UserLook entry = UserLook::fromJson(item);
+                // An entry with a foreign or invalid id is skipped and does not count as damage.
+                if (entry.id.rfind("user.", 0) == 0 && isValidLookID(entry.id))
+                    decoded.entries.push_back(std::move(entry));
+            } catch (const std::exception&) {
+                ++decoded.damaged;
+            }
+        }
+        return decoded;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::string firstName(const std::optional<std::string>& given, const std::optional<std::string>& title,
                       const std::filesystem::path& file) {
     // The first candidate that still has text after sanitising wins: the given name, then the
@@ -58,6 +91,17 @@
         if (!name.empty()) return name;
     }
     return "LUT";
+}
+
+// The space a stored table was imported in, for a table without an entry. The id is made from the
+// space as well as from the values, so the space that gives the same id again is the right one.
+// sRGB when none does: a table that was rewritten as text may have been rounded after its id was
+// made.
+LUTSpace spaceFromID(std::string_view id, const LookCube& cube) {
+    for (const LUTSpace space : allLUTSpaces) {
+        if (id == "user." + ColorLUT::computeContentID(cube.size, space, cube.values)) return space;
+    }
+    return LUTSpace::sRGB;
 }
 
 }  // namespace
@@ -133,9 +177,10 @@
         const LookCube cube = readLookCube(*file);
         std::string name = sanitizeName(cube.title.value_or(""));
         if (name.empty()) name = "LUT";
-        // The entry holds only what the table file can tell: the space is taken as sRGB, the look
-        // is visible, and the stored file's own name stands in for the imported one.
-        return UserLook{id, name, LUTSpace::sRGB, isNeutralTable(cube.values), fileName, creationTime(*file), false};
+        // The entry holds only what the table file can tell: the space is the one its id confirms,
+        // the look is visible, and the stored file's own name stands in for the imported one.
+        const LUTSpace space = spaceFromID(id, cube);
+        return UserLook{id, name, space, isNeutralTable(cube.values), fileName, creationTime(*file), false};
     } catch (const LookCubeError&) {
         return std::nullopt;
     }
@@ -159,33 +204,28 @@
     // Two absent times are equal too, so a list built without an index file is also reused.
     if (cached_ && stamp == cachedStamp_) return *cached_;
 
-    std::optional<std::vector<UserLook>> decoded;
+    std::optional<DecodedIndex> decoded;
     const auto read = platform::readFile(indexFile, kMaxIndexBytes);
-    if (read.status == platform::ReadStatus::ok) {
-        try {
-            // Nesting is bounded before anything walks the tree.
-            const auto json = platform::parseJson(read.bytes);
-            if (!json.is_array()) throw std::invalid_argument("look index is not an array");
-            std::vector<UserLook> entries;
-            for (const auto& item : json) {
-                UserLook entry = UserLook::fromJson(item);
-                // An entry with a foreign or invalid id is skipped alone, whereas an item that
-                // throws while being decoded discards the whole index and leads to a rebuild.
-                if (entry.id.rfind("user.", 0) == 0 && isValidLookID(entry.id)) entries.push_back(std::move(entry));
-            }
-            decoded = std::move(entries);
-        } catch (const std::exception&) {
+    if (read.status == platform::ReadStatus::ok) decoded = decodeIndex(read.bytes);
+    std::vector<UserLook> entries;
+    if (decoded) entries = std::move(decoded->entries);
+    if (!decoded || decoded->damaged > 0) {
+        // The entries that could be read stay first and in their order; a table file fills in only
+        // for a look that none of them describes.
+        const std::size_t kept = entries.size();
+        std::set<std::string> known;
+        for (const auto& entry : entries) known.insert(entry.id);
+        for (auto& entry : rebuildIndex()) {
+            if (known.count(entry.id) == 0) entries.push_back(std::move(entry));
         }
-    }
-    std::vector<UserLook> entries;
-    if (decoded) {
-        entries = std::move(*decoded);
-    } else {
-        entries = rebuildIndex();
+        const std::string rebuilt = std::to_string(entries.size() - kept);
         // A missing index is normal before the first import, so only one that exists but cannot be
-        // used is logged.
-        if (read.status != platform::ReadStatus::missing)
-            engine::logLine("look index unreadable, rebuilt from " + std::to_string(entries.size()) + " table files");
+        // used in full is logged.
+        if (kept > 0)
+            engine::logLine("look index damaged, kept " + std::to_string(kept) + " entries and rebuilt " + rebuilt +
+                            " from table files");
+        else if (read.status != platform::ReadStatus::missing)
+            engine::logLine("look index unreadable, rebuilt from " + rebuilt + " table files");
     }
     const auto names = folderFileNames();
     const std::set<std::string> present(names.begin(), names.end());
@@ -232,10 +272,11 @@
         return std::nullopt;
     }
     // look takes the lock itself, so this function must not be called with it held. A table
-    // without an entry still loads, as sRGB.
+    // without an entry still loads, in the space its id confirms.
     auto entry = look(id);
+    const LUTSpace space = entry ? entry->space : spaceFromID(id, cube);
     const bool neutral = isNeutralTable(cube.values);
-    auto table = ColorLUT::make(cube.size, entry ? entry->space : LUTSpace::sRGB, std::move(cube.values), neutral);
+    auto table = ColorLUT::make(cube.size, space, std::move(cube.values), neutral);
     if (!table) return std::nullopt;
     return std::pair{std::move(table), std::move(entry)};
 }
